When a search reaches a folder by two paths, for instance through a link beside its target, the results can show files under a path that the user has excluded. The exclusions were matched against the path the folder was listed by, not the one it is shown by. Entries excluded under the path they would be shown by should stay out of the candidates and must not cause their bundle to be reported.

A folder that is met a second time is not listed again. Its node gets `same` pointing at the node that listed it, and `canonical()` returns that node. `flatten` then builds each shown path itself, by appending the entry name to the `folder` it was given, and goes straight on to the bundle and `filter` steps. It never consults `m_exclusions`. The listing step probably matched the entries against the exclusions using the path by which it reached the folder. When the walk shows the folder by the other path, patterns written for that other path have therefore not been applied to its contents.

Take a chosen folder `/data` with a link `/data/cur` to `/data/releases/v2`, and the exclusion `/data/releases/v2/cache`. Suppose the pool lists the folder as `/data/cur`, where `/data/cur/cache` does not match, while the walk order meets `releases` first. Under the present lines `flatten` computes `/data/releases/v2/cache` for `full`, enters it, and passes its files to `filter` under the excluded path. Under the new lines the node of `v2` is marked `elsewhere`, `excludes("cache", "/data/releases/v2/cache")` is true, and the loop continues with the next entry. An entry `/data/releases/v2/a.bin` does not match and is handled as before.

The mark has to pass down the tree. A sub-folder of `v2` may be its own canonical node, yet it was still listed below `/data/cur`, so its shown path differs too. That is why `elsewhere` is set when `target != sub` or when the parent node already carries it. I keep it as a flag on `Listing` because storing the listed path in every node would cost a string per folder only to answer the same question. Asking the exclusions for every entry in `flatten` would also be correct, but it would repeat the pattern matching for trees where no folder is reached twice. With the flag, that second match runs only below a folder shown by another path, and only when the exclusion list is not empty.

The check comes before `entryBundle` is computed, so an excluded entry does not report a bundle either. An excluded sub-folder is skipped before `target->ok` is cleared, so a different link that leads directly to it can still show it under a path that is not excluded. The folder around it does count as walked, however: in the example, `cache` does not come back as `/data/cur/cache` later. I accept that, since a folder is walked once, under the path met first. An entry that the listing step already left out does not return here either.

A test should put a link beside its target, exclude a sub-folder by its path through the target, and check that no candidate's `filePathName` lies below the excluded path. Directory order and thread timing decide which path lists the folder and which one shows it, so the check should hold for either outcome. A second case should exclude something one level deeper, to pin down that the mark is inherited.

@@ -72,6 +72,9 @@
   removal::ItemIdentity id;  // the folder entry itself
   bool ok = false;          // opened and read
   Listing* same = nullptr;  // listed already under another path
+  // Shown under another path than the one it was listed by: the exclusions
+  // have not been asked about its entries' shown paths yet.
+  bool elsewhere = false;
   Listing* canonical() { return same ? same : this; }
 
   Entry& add(const char* name) {
@@ -373,13 +376,17 @@
 // Walk order: each folder's entries in listing order, a sub-folder's files in
 // place, the sub-folder itself (below the first level) after them. A folder
 // already walked under an earlier path is left out, with everything in it.
+// The exclusions hold for the path an entry is shown under: in a folder that
+// was listed by another path they are asked again here, with the shown one.
 void getFileList::flatten(Listing& node, const std::string& folder, const std::string& bundle, bool firstLevel,
                           Found* into, std::vector<Found>* parts) {
   size_t part = 0;
+  const bool askAgain = node.elsewhere && m_exclusions && !m_exclusions->empty();
   for (auto& e : node.entries) {
     if (m_bStopSearch) return;
     std::string_view name = node.name(e);
     std::string full = appendPathComponent(folder, name);
+    if (askAgain && m_exclusions->excludes(name, full)) continue;
     std::string entryBundle = !bundle.empty() ? bundle : isBundleName(name) ? full : std::string();
     if (!e.isFolder) {
       filter(full, e.id, false, entryBundle, !firstLevel && !e.linked && !m_fileLinkFirstLevel && !m_mayMeetAgain,
@@ -394,6 +401,8 @@
     Listing* target = sub->canonical();
     if (!target->ok) continue;  // could not be listed (or is being walked already)
     target->ok = false;         // walked from here on: a second path finds it taken
+    // Everything below a folder shown by another path is shown by another path too.
+    target->elsewhere = node.elsewhere || target != sub;
     flatten(*target, full, entryBundle, false, into);
     if (!firstLevel) filter(full, sub->id, true, entryBundle, true, into);
   }
